When X, Telegram, Discord, Apple, GitHub or Wikipedia throttles the current exit with a 429, the row says Failed with "HTTP 429", as if the service were broken. GitHub's 403 is always Blocked, even when the reply itself says that the rate limit is used up. Where a 429 from these services, or a 403 from GitHub, carries a Retry-After header or an X-RateLimit-Remaining of 0, the row should read Restricted and name the rate limit. It should also give the wait if the reply states it in seconds. Users can then tell a temporary limit from an unusable exit.

Six checks end in the same way: a reply that matches none of their own cases goes to http_status_outcome, which marks the item as failed with the text "HTTP {status}". A 429 takes that path in check_twitter, check_telegram, check_discord, check_apple, check_github and check_wikipedia. The service did answer, though, and it said that this exit has sent too many requests for now. On a shared exit address that is probably an ordinary situation, and Failed is the wrong word for it.

GitHub has a second form of the problem. Its 403 branch always sets Blocked with "Rate Limited or WAF Blocked (403)", and the comment above it admits that the status alone cannot separate the two meanings. The reply often can. As far as I know, that API sends X-RateLimit-Remaining with its answers, and a Retry-After for some of its limits. The information is already in hand, because HttpResponse carries the headers of the final response, and the check simply does not look at them.

I therefore want the verdict to rest on what the reply states. Two signs count: a Retry-After header that is not blank, or an X-RateLimit-Remaining whose value is exactly 0. With either of them the item becomes Restricted, which already exists in MediaUnlockStatus and suits a service that is reachable but limited. No new status is needed, so whatever turns the items into rows or JSON has nothing new to learn.

The obvious alternative is to call every 429 Restricted. I prefer not to, because a bare 429 gives no more than its number, and "HTTP 429" reports that number faithfully. It also keeps the present result for any test that serves a plain 429 without headers. The other alternative is to change http_status_outcome itself, but it receives only a status and is shared with probes outside this file. Its declaration also lives in a header that I want to leave alone. A local refusal_outcome that takes the whole response and falls back to http_status_outcome keeps the new rule with the checks that need it.

The statuses that are allowed to trigger the rule need care. Retry-After can also come with a 503, where it means maintenance and not a limit on this client, so refusal_outcome consults the headers only for 429. A 403 is considered only in check_github, since that is the check whose own text already says the status may mean a rate limit. The 403 branches of the X, Discord and Apple checks sit ahead of the fallback and keep their verdicts. A successful GitHub reply whose remaining count happens to be 0 stays Unlocked, because the 2xx test comes first.

The wait itself comes from Retry-After, which has two legal forms: a count of seconds and an HTTP date. I parse the count with std::from_chars into an unsigned type and require that the whole trimmed value is consumed. A date, a negative number, a fraction or a count too large for the type then yields no wait. The item is still Restricted in those cases, because the header is present and the limit is real; only the duration is left out. Turning a date into a duration would need a date parser and trust in the local clock, and the same clock problem applies to a reset time given as a timestamp.

For display, a raw number such as 5400 is hard to read, so I shorten it to seconds, minutes or hours. Rounding goes upwards, because a wait that is shown too short would send the user back before the limit ends. So 45 becomes "45s", 90 becomes "2m" and 5400 becomes "2h". Exact multiples are not inflated: 60 gives "1m" and 7200 gives "2h".

Take a Wikipedia reply with status 429 and "Retry-After: 90". At present it is not in the 2xx range, so it reaches http_status_outcome and the row is Failed with "HTTP 429". With the new rule, the header is found, 90 seconds round up to two minutes, and the row is Restricted with "Rate Limited (429), Retry in 2m".

Take a GitHub reply with status 403, "X-RateLimit-Remaining: 0" and no Retry-After. Today it is Blocked with "Rate Limited or WAF Blocked (403)". Afterwards it is Restricted with "Rate Limited (403)", without a wait because none was given in seconds. The same 403 with neither header, or with a remaining count of 57, keeps the present Blocked text, which is still the honest answer when the cause is unknown.

The header lookup is simple because HttpResponse stores names in lower case and keeps the last value of a repeated header. I only have to ask for "retry-after" and "x-ratelimit-remaining" in that form. The region that check_twitter may already have set is not touched, since the new outcome writes only the status and details through set. Two comments would become wrong and have to follow: the GitHub one, which says the text names both causes, and the Wikipedia one, which sends everything outside 2xx to the generic handler.

Tests should pin the boundaries more than the happy path. For one of the plain checks, I would serve a 429 with a numeric Retry-After, with a date, and with no header, and expect a wait, no wait, and "HTTP 429" respectively. A 503 with Retry-After should still be Failed. For GitHub, the 403 needs three cases: Retry-After present, a remaining count of 0, and neither. The values 59, 60, 61, 3600 and 3601 cover the unit changes and the rounding.

@@ -4,9 +4,62 @@
 #include "media_unlock/probe_support.hpp"
 #include "core/text.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace ravu2::media_unlock {
 using namespace detail;
 using S = MediaUnlockStatus;
+
+namespace {
+
+// A header of the final response, trimmed; none when it is missing or blank. `name` is in lower
+// case, as HttpResponse stores it.
+std::optional<std::string_view> header_value(const HttpResponse& r, const std::string& name) {
+    auto it = r.headers.find(name);
+    if (it == r.headers.end()) return std::nullopt;
+    auto value = trim_view(it->second);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// "45" -> "45s", "90" -> "2m", "7200" -> "2h"; rounded up, so the wait is never understated.
+// Empty for anything but a plain count of seconds, such as the date form of Retry-After.
+std::string wait_text(std::string_view retry_after) {
+    unsigned long long seconds = 0;
+    const char* end = retry_after.data() + retry_after.size();
+    auto [stop, ec] = std::from_chars(retry_after.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return {};
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    if (seconds < 3600) return std::to_string((seconds + 59) / 60) + "m";
+    return std::to_string(seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0)) + "h";
+}
+
+// Reports a rate limit that the reply itself states, by Retry-After or by a remaining quota of 0.
+// Returns false and leaves the item alone when the headers say nothing of the kind.
+bool rate_limit_outcome(MediaUnlockItem& item, const HttpResponse& r) {
+    auto retry_after = header_value(r, "retry-after");
+    if (!retry_after && header_value(r, "x-ratelimit-remaining") != "0") return false;
+    std::string details = "Rate Limited (" + std::to_string(r.status) + ")";
+    if (retry_after) {
+        if (auto wait = wait_text(*retry_after); !wait.empty()) details += ", Retry in " + wait;
+    }
+    set(item, S::Restricted, std::move(details));
+    return true;
+}
+
+// The last resort of a check: a 429 that states its limit is a restriction, and any other status
+// goes to the generic handler. A 503 may carry Retry-After too, but that is no limit on us.
+void refusal_outcome(MediaUnlockItem& item, const HttpResponse& r) {
+    if (r.status == 429 && rate_limit_outcome(item, r)) return;
+    http_status_outcome(item, r.status);
+}
+
+}  // namespace
 
 MediaUnlockItem check_google_search(const ProbeClient& c) {
     auto item = make_item("google_search", "Google 搜索", "social");
@@ -40,7 +93,7 @@
     else if (r->status == 451 || r->status == 403) set(item, S::Restricted, "Geo Restricted / Banned");
     else if (in_range(r->status, 200, 299) || r->status == 301 || r->status == 302)
         set(item, S::Unlocked, "Full Access (Twitter CDN Ready)");
-    else http_status_outcome(item, r->status);
+    else refusal_outcome(item, *r);
     return item;
 }
 
@@ -51,7 +104,7 @@
     // counts as success.
     if (!r) request_failure(item, r.error());
     else if (in_range(r->status, 200, 299) || r->status == 301 || r->status == 302) set(item, S::Unlocked, "DC Gateways Connected");
-    else http_status_outcome(item, r->status);
+    else refusal_outcome(item, *r);
     return item;
 }
 
@@ -63,7 +116,7 @@
     if (!r) request_failure(item, r.error());
     else if (r->status == 101 || r->status == 200) set(item, S::Unlocked, "WebSocket Gateway Ready");
     else if (r->status == 403) set(item, S::Blocked, "IP Blocked by Cloudflare");
-    else http_status_outcome(item, r->status);
+    else refusal_outcome(item, *r);
     return item;
 }
 
@@ -75,7 +128,7 @@
     // length, such as an HTML page, still proves the host answered but gives no region.
     if (!r) request_failure(item, r.error());
     else if (r->status == 403) set(item, S::Blocked, "Access Denied (403)");
-    else if (!in_range(r->status, 200, 399)) http_status_outcome(item, r->status);
+    else if (!in_range(r->status, 200, 399)) refusal_outcome(item, *r);
     else if (auto code = to_upper_unicode(trim_view(r->body)); code.size() == 2) {
         set(item, S::Unlocked, "App Store & Apple TV+ Ready");
         item.region = format_region_label(code);
@@ -87,11 +140,13 @@
     auto item = make_item("github", "GitHub", "social");
     auto r = c.get(https_url(hosts::kGithubApi, "/zen"));
     // Only 2xx is success, so redirects go to the generic handler. 403 is kept apart because it
-    // can mean either a used-up rate limit or a block, and the text names both.
+    // can mean either a used-up rate limit or a block. The headers decide where they can; without
+    // them the text names both.
     if (!r) request_failure(item, r.error());
     else if (in_range(r->status, 200, 299)) set(item, S::Unlocked, "API & Git Clone Accelerated");
-    else if (r->status == 403) set(item, S::Blocked, "Rate Limited or WAF Blocked (403)");
-    else http_status_outcome(item, r->status);
+    else if (r->status == 403) {
+        if (!rate_limit_outcome(item, *r)) set(item, S::Blocked, "Rate Limited or WAF Blocked (403)");
+    } else refusal_outcome(item, *r);
     return item;
 }
 
@@ -99,10 +154,10 @@
     auto item = make_item("wikipedia", "Wikipedia", "social");
     auto r = c.get(https_url(hosts::kWikipedia, "/"));
     // There is no special case for 403 or for page content: anything outside 2xx, redirects
-    // included, is left to the generic status handler.
+    // included, is left to the generic status handler, except a 429 that states its limit.
     if (!r) request_failure(item, r.error());
     else if (in_range(r->status, 200, 299)) set(item, S::Unlocked, "Full Knowledge Base Ready");
-    else http_status_outcome(item, r->status);
+    else refusal_outcome(item, *r);
     return item;
 }
 
